The sample tests claim more than they check. For a scene the player saves, the comment says it keeps its day and its cycles and gains the added one, yet only the number of cycles and the low register of the last one are compared, so a changed cycle, pixel or colour passes. For a scene shown at a given time, only register 16 is compared, so a day that reaches just part of the palette passes too. Both tests should catch such faults. The existing checks must stay at least as strict, and failures on the committed samples should still say how to redraw them.

The two tests are weaker than their comments. In the first, the player saves the waterfall with one cycle added, and the test reads the file back. It then compares the timeline, the cycle count, which must be one more than the waterfall's, and the low register of the last cycle. In the second, the test plays a scene at a given time and compares register 16 with what the timeline gives for that time. Everything else can be wrong without a failure.

Some concrete values show the gap for the saved scene. The added cycle is asked for as 200-210@3. If the file came back with 200 to 205 at 30 steps a second, the present checks would pass, because the low register is still 200 and the count is still right. They would also pass if one of the waterfall's own cycles had lost its direction, or if the saved pixels were all zero.

The comparison I need already exists inside ExpectHolds. It checks size, pixels, palette, each cycle and the timeline, but it is tied to reading a file from the samples directory. I split it so that ExpectScene compares a Scene already in memory with the wanted picture and timeline, while ExpectHolds keeps the reading, the error check and the warnings check. The saved scene then goes through the same comparison as the committed ones. Writing out a second, shorter list of fields for the saved file would be the alternative, and it would drift from the first.

The wanted picture for the saved scene is the waterfall's picture with one PictureCycle appended: low 200, high 210, 3 steps a second, everything else at its default, which means a forward wrap. Appending it at the end agrees with the present test, which already finds the added cycle at the back of the list.

The rate needs its tolerance. Scene files store rates as whole numbers in units of 60 / 16384 steps a second, so 3 steps a second is 819.2 units and is probably stored as 819, which reads back as about 2.9993. The difference of about 0.0007 is well inside the 60.0 / 16384, about 0.0037, that the loop already allows. The waterfall's own cycles have been rounded once in the committed file, and rounding a whole number of units again should not move them.

The order of the checks matters here. Today the saved scene's timeline is compared before the assertion on the cycle count, so a wrong count does not hide a wrong day. In ExpectHolds the timeline comes last, after several ASSERT_EQ calls that can leave the function early. I therefore put the timeline comparison first in ExpectScene. The saved scene keeps what it has, and the committed files gain the same independence.

The hint in kRedraw needs a new place as well. It tells the reader to draw the samples again, which is right for a committed file and misleading for one the player has just written. If ExpectScene appended it to each message, a failure on the saved scene would point to the wrong remedy. I move it into the SCOPED_TRACE of ExpectHolds, so it still accompanies a failure on a committed file, including a mismatch in the per-cycle loop, where the rate check prints only the index now. The saved scene gets a trace of its own.

For the second test, suppose the timeline drove only registers 16 to 31. Register 16 would match at every time in the table and the test would pass, although a register such as 100 might show 120 where the timeline asks for 90. With the wider check, that register fails unless a cycle covers it. Registers inside a cycle's range have to be skipped, because their colours have rotated by an amount that depends on the rate and the frame. RunsACycle decides this from the low and high of the cycles in the scene's own picture, both ends included, so the cases have to hold the whole Scene and not just its timeline.

An exact comparison for all those registers would be fragile. With a day of 86400 seconds the clock runs at its natural speed, so the sixth of a second played moves the day by about 160 milliseconds. That is a tiny part of the way between two keys hours apart, but a component sitting right at a rounding boundary could still turn over by one level. I allow a difference of 1 per component for the general loop and keep the exact comparison on register 16, so the present check is not loosened. A fault of the kind described above is normally far larger than one level.

The case that starts at 08:30 with a day of 2.4 seconds deserves a separate look. That clock runs 36000 times as fast, so 150 milliseconds of play cover an hour and a half and end at about 10:00. The comment says the day's own colours hold from 09:00, and the case already compares with 12:00. If the palette is constant across those hours, as that comment implies, the other registers match there as well.

The observer also needs care once more than one register is read. LastColours starts with zeros, so a register that is never written looks black. The animator may probably skip a register whose colour the screen already shows, and the text colours at the bottom of the palette are likely candidates. I start from Palette::Default(), which is documented as what the registers hold after the screen opens, and let each write replace its entry. Holding a Palette of Rgb8 values also gives me the components directly, so Packed has no further use.

I considered reading the registers back with GetPaletteEntry from within OnSleep. That would work on the screen's real state, but it ties the result to the moment of the tenth sleep and to calling back into the display from an observer. Recording the writes is what the test does already, and seeding the record is the smaller step. The change stays within the tests, so what is worth confirming is that all five cases pass and that altering a saved cycle or an uncycled register makes the matching test fail.

@@ -18,19 +18,15 @@
 const std::string kSamples = QUORVEL_TEST_DATA "/../../samples/";
 constexpr char kRedraw[] = " (scripts/samples.sh draws the samples again)";
 
-void ExpectHolds(const std::string& name, const IndexedPicture& want,
-                 const PaletteTimeline& timeline = {}) {
-  SCOPED_TRACE(name);
-  const programs::PictureInput read =
-      programs::ReadPictureInput(kSamples + name, programs::CycleFlags::Usual);
-  ASSERT_EQ(read.error, "");
-  EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
-  const IndexedPicture& got = read.scene.picture;
-  ASSERT_EQ(got.width, want.width) << kRedraw;
-  ASSERT_EQ(got.height, want.height) << kRedraw;
-  EXPECT_TRUE(got.pixels == want.pixels) << kRedraw;
-  EXPECT_EQ(got.palette, want.palette) << kRedraw;
-  ASSERT_EQ(got.cycles.size(), want.cycles.size()) << kRedraw;
+// A scene read from a file holds the picture, with its running cycles, and the timeline.
+void ExpectScene(const Scene& scene, const IndexedPicture& want, const PaletteTimeline& timeline) {
+  EXPECT_EQ(scene.timeline, timeline);
+  const IndexedPicture& got = scene.picture;
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_EQ(got.palette, want.palette);
+  ASSERT_EQ(got.cycles.size(), want.cycles.size());
   for (size_t i = 0; i < got.cycles.size(); ++i) {
     const Cycle &g = got.cycles[i].cycle, &w = want.cycles[i].cycle;
     EXPECT_TRUE(got.cycles[i].active) << i;
@@ -41,7 +37,16 @@
     EXPECT_NEAR(g.stepsPerSecond * (g.reverse ? -1 : 1), w.stepsPerSecond * (w.reverse ? -1 : 1),
                 60.0 / 16384) << i;
   }
-  EXPECT_EQ(read.scene.timeline, timeline) << kRedraw;
+}
+
+void ExpectHolds(const std::string& name, const IndexedPicture& want,
+                 const PaletteTimeline& timeline = {}) {
+  SCOPED_TRACE(name + kRedraw);
+  const programs::PictureInput read =
+      programs::ReadPictureInput(kSamples + name, programs::CycleFlags::Usual);
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+  ExpectScene(read.scene, want, timeline);
 }
 
 TEST(Samples, TheCommittedFilesHoldWhatTheirCodeDraws) {
@@ -63,33 +68,47 @@
   const SceneReadResult read = ReadScene(saved);
   std::remove(saved.c_str());
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.scene.timeline, waterfall.timeline);
-  ASSERT_EQ(read.scene.picture.cycles.size(), waterfall.picture.cycles.size() + 1);
-  EXPECT_EQ(read.scene.picture.cycles.back().cycle.low, 200);
+  IndexedPicture grown = waterfall.picture;
+  PictureCycle added;
+  added.cycle.low = 200;
+  added.cycle.high = 210;
+  added.cycle.stepsPerSecond = 3;
+  grown.cycles.push_back(added);
+  SCOPED_TRACE("waterfall.json saved by the player");
+  ExpectScene(read.scene, grown, waterfall.timeline);
 }
 
-// The last colour written to each register.
+// The last colour written to each register; one never written keeps the default palette's,
+// as the screen does.
 struct LastColours : DisplayObserver {
-  std::array<uint32_t, 256> rgb{};
+  Palette registers = Palette::Default();
   int32_t frames = 0;
   void OnSleep(int32_t) override {
     if (++frames == 10) PushKey(27);
   }
-  void OnPaletteEntryRgb(int32_t index, uint32_t colour) override { rgb[size_t(index)] = colour; }
+  void OnPaletteEntryRgb(int32_t index, uint32_t colour) override {
+    registers[size_t(index)] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+  }
 };
 
-uint32_t Packed(Rgb8 c) { return c.r | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+// Whether a cycle of the picture turns the register.
+bool RunsACycle(const IndexedPicture& picture, int32_t index) {
+  for (const PictureCycle& c : picture.cycles) {
+    if (c.cycle.low <= index && index <= c.cycle.high) return true;
+  }
+  return false;
+}
 
 TEST(Samples, ThePlayerShowsAScenesDayAtTheTimeAsked) {
-  const PaletteTimeline waterfall = samples::Waterfall().timeline;
-  const PaletteTimeline coast = samples::CoastDay().timeline;
+  const Scene waterfall = samples::Waterfall();
+  const Scene coast = samples::CoastDay();
   // Half past six is the coast's dawn itself.
-  EXPECT_EQ(TimelinePaletteAt(coast, 6.5 * 3600e3), showcase::BuildScene().dawn);
+  EXPECT_EQ(TimelinePaletteAt(coast.timeline, 6.5 * 3600e3), showcase::BuildScene().dawn);
   // At a day in 2.4 seconds, the sixth of a second played takes 08:30 (between dawn and
   // day) past 09:00, into the day's own colours.
   const struct {
     const char* file;
-    const PaletteTimeline& day;
+    const Scene& scene;
     const char* time;
     const char* daySeconds;
     double shownMs;
@@ -98,7 +117,7 @@
                {"waterfall.json", waterfall, "18:00", "86400", 18 * 3600e3},
                {"waterfall.json", waterfall, "08:30", "2.4", 12 * 3600e3},
                {"coast_day.json", coast, "06:30", "86400", 6.5 * 3600e3}};
-  for (const auto& [file, day, time, daySeconds, shownMs] : cases) {
+  for (const auto& [file, scene, time, daySeconds, shownMs] : cases) {
     SCOPED_TRACE(std::string(file) + " " + time);
     SetHeadless(true);
     SetVirtualTime(true);
@@ -111,9 +130,19 @@
     SetVirtualTime(false);
     std::fclose(err);
     EXPECT_EQ(status, 0);
-    // The sky's top (register 16, in both) runs no cycle; a sixth of a second changes no
-    // colour.
-    EXPECT_EQ(shown.rgb[16], Packed(TimelinePaletteAt(day, shownMs)[16]));
+    const Palette want = TimelinePaletteAt(scene.timeline, shownMs);
+    // The sky's top (register 16, in both) runs no cycle; a sixth of a second does not
+    // change its colour.
+    EXPECT_EQ(shown.registers[16], want[16]);
+    // The other registers without a cycle follow the day too; in that time the rounding of
+    // a component may turn by one level.
+    for (int32_t i = 0; i < 256; ++i) {
+      if (RunsACycle(scene.picture, i)) continue;
+      const Rgb8 got = shown.registers[size_t(i)], due = want[size_t(i)];
+      EXPECT_NEAR(got.r, due.r, 1) << i;
+      EXPECT_NEAR(got.g, due.g, 1) << i;
+      EXPECT_NEAR(got.b, due.b, 1) << i;
+    }
   }
 }
 
